frame_rotation loses the rotation when an element's frame turns by half a turn over an increment. At exactly 180 degrees it returns a zero vector, as if the frame had not moved. Within rounding of 180 degrees it returns the right angle about an axis that may be pure noise. The beam and pipe routines rely on this vector, so a rigid half turn can look like bending.

Please make it return the proper rotation vector there too. At exactly 180 degrees either sense is acceptable, provided the choice is deterministic. Results for other angles, and for zero triads, must stay as they are.

frame_rotation gets the axis of Q only from its skew part. The array ax holds the axis times the sine of the angle, s is its length, and c is the cosine from the trace. The result is ax scaled by angle / s. This works as long as s is clearly larger than the rounding error in Q.

At half a turn the sine is zero, so ax vanishes although the rotation is as large as it can be. The guard for s == 0 treats this case like the identity and returns three zeros. Its comment is correct that the division would fail, but a missing skew part has two causes, no rotation and half a turn, and c tells them apart: it is 1 for the first and -1 for the second.

Half a turn about z shows the problem. Q is diag(-1, -1, 1), so ax is (0, 0, 0), s is 0 and c is -1. The present code returns (0, 0, 0). With the change, the axis comes from the third column of the symmetric part, which is (0, 0, 2) once c is taken off the diagonal term. Normalised and multiplied by an angle of pi, it gives (0, 0, pi).

The neighbourhood of half a turn is arguably worse, because the answer looks plausible. Take the same Q with Q[2][1] equal to 2e-16, a typical rounding residue. Then ax is (1e-16, 0, 0), s is 1e-16 and the angle is pi to working precision, so the present code returns (pi, 0, 0). That is half a turn about x for a frame that turned about z. The new path returns about (0, 1.6e-16, pi).

This matters because the beam stress and pipe output routines both call frame_rotation with the start-of-increment triad and the current one. The function's contract says that the result is taken off the rotation increments of both ends, so that a rigid turn does not bend the element. A zero vector or a wrong axis defeats that purpose.

The symmetric part of a rotation matrix is c I + (1 - c) n n^T, where n is the unit axis. Near half a turn, 1 - c is close to 2, so this part determines n well exactly where the skew part does not. Once c is subtracted on the diagonal, each column is a multiple of n. I take the column with the largest diagonal term, because a column belonging to a small component of n could be close to zero.

That choice also makes the normalisation safe. The three diagonal terms add up to 1 + 2c, so the largest is at least a third of that. After subtracting c, the entry is at least (1 - c) / 3, which exceeds 0.6 whenever c is below -0.9. The square root in half_turn_axis therefore never receives zero on this path, even if the triads are slightly off orthonormal.

A column only gives the axis up to its sign. Just short of half a turn, the skew part still carries the sense of the rotation, so I flip the axis when its dot product with ax is negative. At exactly half a turn ax is zero and nothing is flipped, so the component belonging to the chosen column is positive. Both senses describe the same final frame, and the triads alone cannot say which one the nodes followed. If the node increments run the other way, the caller would still see a difference of a full turn. This function has no information to resolve that.

I considered switching to the symmetric part for every obtuse angle, or extracting a quaternion for all angles. Either would be valid, but both would alter the last digits of results that are already good. Keeping the skew formula everywhere except close to half a turn leaves the ordinary results alone. I therefore enter the new path only when s is below 1e-6 and c is below -0.9. At a sine of 1e-6, rounding near 1e-16 disturbs the direction of ax by only about 1e-10, so the two formulas agree closely where they meet.

The cosine bound needs some care. For a real rotation with so small a sine, c is practically 1 or -1, and a plain test for a negative c would separate the two. However, a triad of zeros, which is the default value in the frame records, makes Q zero, and then s is 0 and c is -1/2. Today that gives a zero vector. With a plain sign test it would turn into half a turn about x, so the bound has to lie below -1/2. With -0.9 the zero triad still reaches the s == 0 guard and returns zeros.

In the body, the atan2 call has to move ahead of the guard, because the half-turn path needs the angle as well. This is harmless: for the identity, atan2(0, 1) is simply 0 and the guard still returns zeros. The guard's comment must change too, since it will then cover only cases away from half a turn. The signature, and the array type it returns, stay as they are, so the callers need no adjustment.

Tests should cover half a turn about each coordinate axis, expecting pi in the matching component. They should also cover an oblique axis such as (1, 1, 0) / sqrt(2), where both diagonal terms tie at 0. There the first column wins and the result is about (2.2214, 2.2214, 0). The perturbed case above belongs in the tests as well, since a check of exact half turns alone would not expose a noisy axis.

Two further checks pin the sense and the limits of the new path. Angles of pi - 1e-8 about z and about -z should give third components of opposite sign, each of magnitude pi - 1e-8 within a small tolerance. The identity and a pair of zero triads should still give exact zeros, and the quarter turn about z should still give (0, 0, pi/2).

@@ -2,7 +2,8 @@
  * Plain loops for turning vectors and 12 x 12 matrices by a triad, for small matrix products and
  * for decoding release codes. Matrix indices run from 1 through tri and m12, while spans count
  * from 0. No state is kept between calls. Routines that replace a matrix by a product build it in
- * a local array first; mat12_vec does not, so its x and y must not overlap.
+ * a local array first; mat12_vec does not, so its x and y must not overlap. The rotation between
+ * two triads is recovered for angles up to and including half a turn.
  */
 #include "solver/elements/beam/line_support.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace solver::elements {
+
+namespace {
+
+// A rotation counts as half a turn when its sine is below the first bound and its cosine below the
+// second. With so small a sine the cosine of a rotation is within 1e-12 of 1 or -1, so the second
+// bound only has to tell these two apart. It must stay below -1/2: triads of zeros give a sine of 0
+// and a cosine of -1/2, and they are to count as no rotation.
+constexpr double kHalfTurnSine = 1.0e-6;
+constexpr double kHalfTurnCosine = -0.9;
+
+bool near_half_turn(double s, double c) {
+    return s < kHalfTurnSine && c < kHalfTurnCosine;
+}
+
+// The unit axis n of a rotation Q close to half a turn, with c the cosine of its angle and ax its
+// skew part (n times the sine). The symmetric part of Q is c I + (1 - c) n n^T, so each of its
+// columns is a multiple of n once c is taken off the diagonal term.
+std::array<double, 3> half_turn_axis(const double (&Q)[3][3], const double (&ax)[3], double c) {
+    // The column of the largest diagonal term belongs to the largest component of n. Its diagonal
+    // term less c is at least (1 - c) / 3, so the column is never close to zero.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Q[i][i] > Q[k][k]) k = i;
+    double v[3];
+    double square = 0;
+    double along = 0;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = (Q[i][k] + Q[k][i]) / 2;
+        if (i == k) v[i] -= c;
+        square += v[i] * v[i];
+        along += v[i] * ax[i];
+    }
+    // The column leaves the sign of n open. The skew part settles it as long as there is one; at
+    // exactly half a turn component k stays positive.
+    const double scale = (along < 0 ? -1.0 : 1.0) / std::sqrt(square);
+    return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
+
+} // namespace
 
 void TRANS3_VEC(std::span<const double> in, const Triad& T, std::span<double> out, std::int32_t n, std::int32_t mode) {
     // A negative n counts as 0, and only whole blocks are turned: n = 7 handles values 0 to 5.
@@ -26,6 +66,9 @@
     }
 }
 
+// The angle of the result lies between 0 and pi, so a frame that turns further comes out as the
+// shorter turn the other way round. At exactly pi both senses lead to the same frame; the one
+// returned has the first of its largest axis components positive.
 std::array<double, 3> frame_rotation(const Triad& Ts, const Triad& T) {
     double Q[3][3];
     for (int i = 1; i <= 3; ++i)
@@ -36,14 +79,22 @@
         }
     // The skew part of Q is the axis times the sine of the angle, and the trace gives the cosine.
     // A quarter turn about z has Q[1][0] = 1 and Q[0][1] = -1, so ax = (0, 0, 1), c = 0 and the
-    // result is (0, 0, pi/2).
+    // result is (0, 0, pi/2). Half a turn about z has Q = diag(-1, -1, 1), so ax = (0, 0, 0) and
+    // c = -1: the angle is still known, but the skew part no longer holds the axis.
     const double ax[3] = {(Q[2][1] - Q[1][2]) / 2, (Q[0][2] - Q[2][0]) / 2, (Q[1][0] - Q[0][1]) / 2};
     const double s = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
     const double c = (Q[0][0] + Q[1][1] + Q[2][2] - 1) / 2;
-    // Without a skew part there is no axis to scale, and the division by s below would fail.
-    if (s == 0) return {0.0, 0.0, 0.0};
     // atan2 keeps angles above 90 degrees apart from those below, which the sine alone could not.
     const double angle = std::atan2(s, c);
+    // Close to half a turn ax is zero or mostly rounding, so the axis comes from the symmetric
+    // part of Q instead.
+    if (near_half_turn(s, c)) {
+        const std::array<double, 3> n = half_turn_axis(Q, ax, c);
+        return {n[0] * angle, n[1] * angle, n[2] * angle};
+    }
+    // Away from half a turn, no skew part means no rotation, and the division by s below would
+    // fail.
+    if (s == 0) return {0.0, 0.0, 0.0};
     return {ax[0] * angle / s, ax[1] * angle / s, ax[2] * angle / s};
 }
 
